The dead-function tests on what a file can see compare findings by function name and reason only. When two files each have their own helper of one name, the expected text reads the same whichever helper is reported, so blaming the live one would go unnoticed. Those cases should also pin the file and line of each finding. Also add cases for where a finding points: a function declared in the header and defined in the source, one defined only in the source, and two dead functions in one file. A wrong place sends the reader to live code.

The findings helper turns each Finding into text made of finding.function and one of two reasons, and its comment says outright that paths and lines are dropped. That suits tables which ask whether a name is dead and why. It is too little for a table about visibility, where the question is which of several functions with the same name is dead.

The clearest gap is the row about two files' own helpers. Both engine/x/A.cpp and engine/x/B.cpp define parse in an unnamed namespace. The function a in A.cpp calls its parse, while b in B.cpp returns 0 and calls nothing. The dead function is therefore the one in B.cpp, but the row expects only "parse: never used". If the check mixed the two up and reported the parse of A.cpp, the helper would produce exactly the same string and the row would pass. With the place included, that mistake gives "engine/x/A.cpp:2: parse: never used", which differs from the expected "engine/x/B.cpp:2: parse: never used", so the row fails as it should.

The two rows that expect Door::reset and Lamp::reset are less ambiguous, because the class is part of the name. They share the loop with the parse row, though, so they need places too. Each should name its own header and line 3, which is probably where the planted class text declares reset; I have to check that against the text. Rows with an empty list need no change, since no finding means no text with or without a place.

I prefer a second helper, placedFindings, to adding the place to findings itself. Changing findings would force a path and line into every other expectation built on it, including ones that are only about names, and would make them harder to read. A boolean parameter on findings is another possibility, but a call with a bare true behind an empty allow-list says little to the reader. To keep the two texts from drifting apart, the name and the reason move into a small describe function that both helpers call. The strings that findings returns stay as they are.

AFindingNamesItsFileAndLine already checks the place of one finding through the fields of Finding, but only for a function that is never defined, in the header at line 4. A function that has a body and is never used can have two places, its declaration and its definition, and the useful one to report is the declaration. I want that pinned in process, so one case declares Thing::spare on the header's third line, defines it in the source, and expects "engine/x/Thing.h:3: Thing::spare: never used".

A function with no declaration in the header has to point at its body instead. For that case the source text starts with a blank line before spare. The tree helper probably puts an include line above the source text, which makes the function's line 3 and the expected text "engine/x/Thing.cpp:3: spare: never used". This also shows that the line is counted in the file as scanned, and not in the fragment written in the row.

The last case concerns order. Result documents its findings as ordered by file and then by line, so I plant zeta on line 1 and alpha on line 3 of the same header. The names are deliberately in reverse alphabetical order: sorting by name would put alpha first and fail the comparison. I keep both functions in one file, because the point here is the order of lines. Each of the other two cases holds a single dead function, so order plays no part in them.

The work stays within the tests, because Finding already carries path and line, and std::to_string comes from the string header that is already included. The comment in findings needs a small correction, since it speaks of the tables below as if they all compared names and reasons only. The new cases should compare whole lists, as the existing loop does, so that an extra finding fails them just as a wrong place does.

@@ -18,13 +18,25 @@
 using deadcheck::Finding;
 using deadcheck::SourceFile;
 
-// "function: never defined" or "function: never used", one a finding.
+// "function: never defined" or "function: never used".
+std::string describe(const Finding &finding) {
+    return finding.function + (finding.neverDefined ? ": never defined" : ": never used");
+}
+
+// The findings described, one text a finding.
 std::vector<std::string> findings(const std::vector<SourceFile> &files, const std::set<std::string> &allowed = {}) {
     // Flattens the findings to text in the order the check returns them. Paths and lines are
-    // dropped here, so the tables below compare names and reasons only.
+    // dropped here, so what is compared with this is names and reasons only.
     std::vector<std::string> out;
-    for (const Finding &finding : findDeadFunctions(files, allowed).findings)
-        out.push_back(finding.function + (finding.neverDefined ? ": never defined" : ": never used"));
+    for (const Finding &finding : findDeadFunctions(files, allowed).findings) out.push_back(describe(finding));
+    return out;
+}
+
+// The same with "path:line: " before each, for cases where the name does not tell which function is meant.
+std::vector<std::string> placedFindings(const std::vector<SourceFile> &files) {
+    std::vector<std::string> out;
+    for (const Finding &finding : findDeadFunctions(files, {}).findings)
+        out.push_back(finding.path + ":" + std::to_string(finding.line) + ": " + describe(finding));
     return out;
 }
 
@@ -149,7 +161,7 @@
     } const cases[] = {
         {"a member whose name only another class's users write",
          {lamp, door, {"tests/x/RoomTest.cpp", "#include \"engine/x/Lamp.h\"\nvoid room(Lamp &l) { l.reset(); }", false}},
-         {"Door::reset: never used"}},
+         {"engine/x/Door.h:3: Door::reset: never used"}},
         {"both classes seen where the name is written: both count",
          {lamp,
           door,
@@ -170,7 +182,7 @@
           {"tests/x/RoomTest.cpp",
            "#include \"engine/x/Door.h\"\n#include \"engine/x/Each.h\"\nvoid room(Door &d) { resetAll(d); }", false},
           {"tests/x/HallTest.cpp", "#include \"engine/x/Lamp.h\"\nvoid hall(Lamp &l) {}", false}},
-         {"Lamp::reset: never used"}},
+         {"engine/x/Lamp.h:3: Lamp::reset: never used"}},
         {"a virtual counts through any base, wherever its name is written",
          {{"engine/x/Base.h", "#pragma once\nstruct Base {\n    virtual void reset() = 0;\n};", true},
           {"engine/x/Mirror.h", "#pragma once\n#include \"Base.h\"\nstruct Mirror : Base {\n    void reset() {}\n};",
@@ -181,7 +193,7 @@
          {{"engine/x/A.cpp", "namespace {\nint parse() { return 1; }\n}\nint a() { return parse(); }", true},
           {"engine/x/B.cpp", "namespace {\nint parse() { return 2; }\n}\nint b() { return 0; }", true},
           {"tests/x/T.cpp", "int a();\nint b();\nint t() { return a() + b(); }", false}},
-         {"parse: never used"}},
+         {"engine/x/B.cpp:2: parse: never used"}},
         {"a namespace's function declared in a header and defined with its namespace written",
          {{"engine/x/Pick.h", "#pragma once\nnamespace Pick {\nint best(int a);\n}", true},
           {"engine/x/Pick.cpp", "#include \"Pick.h\"\nint Pick::best(int a) { return a; }", true},
@@ -210,7 +222,7 @@
     // inside a macro's body counts for both classes. Virtual functions also cross the include
     // limits, so b.reset() on Base keeps Mirror::reset alive although UseTest.cpp never includes
     // Mirror.h.
-    for (const Case &c : cases) EXPECT_EQ(findings(c.files), c.dead) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(placedFindings(c.files), c.dead) << c.what;
 }
 
 TEST(DeadFunctions, AFindingNamesItsFileAndLine) {
@@ -222,6 +234,30 @@
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[0].function, "Thing::lost");
     EXPECT_TRUE(found[0].neverDefined);
+}
+
+// Where a finding points when its function stands in the header, in the source or in both.
+TEST(DeadFunctions, AFindingPointsAtTheDeclarationOrElseAtTheBody) {
+    struct Case {
+        const char *what;
+        const char *header;
+        const char *source;
+        std::vector<std::string> dead;
+    } const cases[] = {
+        {"declared in the header and defined in the source: the declaration",
+         "#pragma once\nstruct Thing {\n    void spare();\n};",
+         "void Thing::spare() {}",
+         {"engine/x/Thing.h:3: Thing::spare: never used"}},
+        {"defined in the source alone: the body, its line counted with the include above it",
+         "",
+         "\nint spare() { return 0; }",
+         {"engine/x/Thing.cpp:3: spare: never used"}},
+        {"two in one file: in the order of their lines, not of their names",
+         "int zeta() { return 1; }\n\nint alpha() { return 2; }",
+         "",
+         {"engine/x/Thing.h:1: zeta: never used", "engine/x/Thing.h:3: alpha: never used"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(placedFindings(tree(c.header, c.source)), c.dead) << c.what;
 }
 
 // Covers how allow-list entries match functions and how entries that match nothing are returned.
